The update fuzz target is harder to maintain and to read after a crash than it should be. When a successful run leaves a container that does not read back, the abort only says that reading back failed. It does not say whether the end record, the directory, the entry count or a local header was at fault. The scratch names "b.brc", "docs" and "a.txt" are also repeated as literals that must agree. Please simplify this code so that the abort points at the failing step and each name is spelled once. Every existing check must stay as strict as it is.

The target writes arbitrary bytes as a container, performs one load or one delete on it, and checks what is left on disk. The checks are sound, but the way they are reported and wired together is clumsy. My aim is to make the code shorter to follow while the same inputs abort and the same inputs pass.

The main awkwardness is `readsBack`. It has five separate ways to return false: `findEndRecord` fails, `needsZip64` is not empty, `readCentralDirectory` fails, the number of items differs from `end.entries`, or `checkEntries` fails. `runOnce` does one thing with the result, which is to pass it to `check`, and `check` aborts. The five reasons are therefore collapsed into one bool just before the process dies, and the stack trace of the crash points at the same line of `runOnce` for all of them.

The second awkwardness is the `names` out parameter. `readsBack` copies every entry name into a vector, and `runOnce` then loops over that vector to compute `has`, which matters only when `load` is true. For a delete the vector is filled and the loop runs, but nobody uses the answer. The entry list that `readCentralDirectory` fills already holds the names, so the copy serves no purpose.

Since the sole reaction to a failure is to abort, I let the function call `check` at each step and return the `TZList` itself. I name it `readBack`, because it no longer answers a yes or no question. The steps keep their order, so a later step still runs only after the earlier ones have succeeded. Returning a `std::optional` of the names would remove the out parameter too, but it would still hide which step failed, so I prefer the direct form.

A concrete case is a container that `Update` reports as `kOk`, whose end record states 2 entries while the directory yields 1 header. Today `list.items.size() != end.entries` compares 1 with 2, `readsBack` returns false, and the abort comes from `check(readsBack(container, &names))`. With the new form, `check(list.items.size() == end.entries)` receives false and aborts inside `readBack`, on the line about the count. The verdict is the same, and in a build with debug information the trace names the reason.

For a good load, suppose the directory holds "x" and "a.txt". Today `names` becomes those two strings, `has` goes from false to true at the second one, and `check(has)` passes. In the new form `std::any_of` walks `list.items`, finds `item.name == kEntry` at the second item, and the check passes as well. If the directory held only "x", both forms would pass false to `check` and abort. For a delete, neither form makes a demand about the names, and I keep it that way, because a stricter rule would be a new expectation and not a simplification.

The error codes need a little care. The present code treats any nonzero result of the three archive calls as a failure, while `runOnce` compares the result of `Update` with `archive::kOk`. The archive layer documents 0 as success for all of these calls, so comparing each with `archive::kOk` means the same thing and matches the style already used for `rc`. The casts of `centralOffset` and `centralSize` to 32 bits stay where they are, after the `needsZip64` check that precedes them today.

The scratch names are the other source of friction. "docs" is spelled when the folder is created, when its file is written, twice when the load is set up, and again in the final look for stray files. "a.txt" is both the file on disk and the entry that is deleted or searched for, and these have to agree or the target stops testing what it means to test. If the delete named a different entry from the one the load looks for, nothing would fail visibly. I give the three names constants at the top of the namespace, and the load branch builds the folder path once and derives the file path from it.

Writing the input to disk is a small block with its own scope at the top of `runOnce`, there so that the stream is closed before the engine opens the file. I move it into a `writeAll` helper. The stream is then a local of that function and is closed on return, so the ordering that the braces protect is preserved. It also leaves `runOnce` reading as a sequence of steps: write the container, set up the engine, run, and check.

I considered splitting `runOnce` into a load function and a delete function to get rid of the `load` flag. The two share the container setup, the level choice, the byte comparison after a failure and the search for leftovers, so a split would need either duplicated checks or a callback. The flag is tested twice and both uses are easy to read, so it stays.

No separate test is needed, since this is itself a test and its checks are what must be preserved. After a `kOk` result, the end record, the ZIP64 refusal, the directory, the count and the local headers must all still be verified, and a load must still find its entry. The comparison of the container's bytes after a failure is untouched, and the check for stray files accepts the same two names as before. The only outside need is `<algorithm>` for `std::any_of`. The one difference anyone would notice is the place from which a read-back failure aborts.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,10 +25,16 @@
 
 namespace {
 
+// What the scratch folder holds: the container, and the folder to load from
+// with its one file, whose name is also the entry's.
+constexpr char kContainer[] = "b.brc";
+constexpr char kFolder[] = "docs";
+constexpr char kEntry[] = "a.txt";
+
 const fs::path& scratch() {
   return fuzzscratch::folder("fuzz_update", [](const fs::path& p) {
-    fs::create_directories(p / "docs");
-    std::ofstream(p / "docs" / "a.txt") << "a small text file, loaded into the damaged container\n";
+    fs::create_directories(p / kFolder);
+    std::ofstream(p / kFolder / kEntry) << "a small text file, loaded into the damaged container\n";
   });
 }
 
@@ -36,56 +43,57 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+void writeAll(const fs::path& p, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
-// The container reads back: end record, directory, every local header.
-bool readsBack(const fs::path& p, std::vector<std::string>* names) {
+// Reads the container back: end record, directory, every local header. Each
+// step is checked on its own, so that an abort tells which one failed.
+archive::TZList readBack(const fs::path& p) {
   archive::JNormFile f(p.string(), plat::Access::Read, plat::Disposition::OpenExisting);
   archive::EndRecordInfo end;
-  if (archive::findEndRecord(f, &end, nullptr)) return false;
+  check(archive::findEndRecord(f, &end, nullptr) == archive::kOk);
   archive::TZList list;
   uint32_t preamble = 0;
-  if (!end.needsZip64.empty()) return false;
-  if (archive::readCentralDirectory(f, static_cast<uint32_t>(end.centralOffset),
-                                    static_cast<uint32_t>(end.centralSize), end.directoryEnd, &list,
-                                    &preamble))
-    return false;
-  if (list.items.size() != end.entries) return false;
-  if (archive::checkEntries(f, list, end.position)) return false;
-  for (const auto& item : list.items) names->push_back(item.name);
-  return true;
+  check(end.needsZip64.empty());
+  check(archive::readCentralDirectory(f, static_cast<uint32_t>(end.centralOffset),
+                                      static_cast<uint32_t>(end.centralSize), end.directoryEnd,
+                                      &list, &preamble) == archive::kOk);
+  check(list.items.size() == end.entries);
+  check(archive::checkEntries(f, list, end.position) == archive::kOk);
+  return list;
 }
 
 void runOnce(const std::vector<uint8_t>& bytes, bool load) {
-  const fs::path container = scratch() / "b.brc";
-  {
-    std::ofstream out(container, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  const fs::path container = scratch() / kContainer;
+  writeAll(container, bytes);
   archive::TCompress engine;
   engine.archivePath = container.string();
   engine.level = bytes.empty() ? 6 : bytes.back() % 10;
   if (load) {
-    engine.update.baseFolder = (scratch() / "docs").string();
-    engine.AddName((scratch() / "docs" / "a.txt").string());
+    const fs::path folder = scratch() / kFolder;
+    engine.update.baseFolder = folder.string();
+    engine.AddName((folder / kEntry).string());
   } else {
-    engine.AddName("a.txt");
+    engine.AddName(kEntry);
     archive::PrepareDelete(engine, false);
   }
   int rc = archive::Update(engine);
-  std::vector<std::string> names;
   if (rc == archive::kOk) {
-    check(readsBack(container, &names));
-    bool has = false;
-    for (const auto& n : names) has = has || n == "a.txt";
-    if (load) check(has);
+    const archive::TZList list = readBack(container);
+    if (load)
+      check(std::any_of(list.items.begin(), list.items.end(),
+                        [](const archive::zlitem& item) { return item.name == kEntry; }));
   } else if (rc != archive::kFileNotReadable) {
     check(readAll(container) == bytes);
   }
   for (const auto& e : fs::directory_iterator(scratch()))
-    check(e.path().filename() == "b.brc" || e.path().filename() == "docs");
+    check(e.path().filename() == kContainer || e.path().filename() == kFolder);
 }
 
 }  // namespace
